When we load a hosted VST3 plug-in's state, the stream it receives offers no interface that reports how many bytes it holds. A plug-in that asks for the SDK's sizeable stream interface is turned away and has to find the length by seeking. Please let a plug-in get the size that way for both the component's and the controller's saved bytes. Loading must not let it resize them.

DeSerialize wraps each saved block in a plain Steinberg::MemoryStream before calling setState. As far as I know, that SDK class answers queryInterface for IBStream and FUnknown and nothing more. The SDK also declares ISizeableStream, whose getStreamSize exists so that a reader can allocate once and read once. The host already has the number, because it passes chunk.size or controllerChunk.size to the constructor, but a plug-in can only recover it by seeking to the end and back.

I derive a small class, CStateReadStream, from MemoryStream and ISizeableStream, and build it directly from an SChunk. Reading, seeking and the use of the chunk's memory stay with the SDK class, so I do not need to write a stream of my own. The other obvious route, storing the length in front of the bytes, would alter saved data and what every plug-in reads, so I rule it out. Both loading sites switch to the new class, since the component and the controller may each ask.

The two bases each inherit FUnknown separately, so addRef and release need overrides that cover both, and these forward to MemoryStream's count. queryInterface handles only the sizeable interface itself and passes any other id on, so requests for IBStream get the answer they get today. I compare against ISizeableStream_iid, the constant the SDK header defines beside the interface, because the static iid member needs a definition linked in and I would have to check that our build has one. setStreamSize returns kResultFalse: the stream sits on memory it does not own, and a load has no reason to change its length.

Take a component block of 300 bytes. Under the present lines, a plug-in that queries its stream for ISizeableStream should get kNoInterface and fall back to seeking. With the new class the query gives kResultOk, and getStreamSize reports 300. If the controller's block is 20 bytes, the controller's setState sees 20 in the same way. Asking for the size does not move the read position, so a plug-in can ask before or during its reads. An empty controller block never reaches this code, because the size > 0 test stands in front of it. A plug-in that never asks reads the same bytes from the same starting position as before.

A test should use a fake component and a fake controller that query the stream inside setState, and check the reported size against the block that was stored. It should also check that setStreamSize is refused and leaves the size as it was, that IBStream can be reached again from the sizeable interface, and that each successful query is balanced by one release. The stream lives on the stack, so a plug-in that releases more often than it acquires is as dangerous as it already is with MemoryStream.

@@ -52,6 +52,38 @@
     return chunk;
 }
 
+// The stream a plug-in loads its state from: the SDK's stream over the bytes of a chunk, which
+// has to outlive it, that also tells their count to a plug-in asking for ISizeableStream.
+class CStateReadStream : public Steinberg::MemoryStream, public Steinberg::ISizeableStream
+{
+public:
+    explicit CStateReadStream(const SChunk& chunk) : MemoryStream(chunk.data.get(), chunk.size) {}
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID interfaceId,
+                                                 void** object) override
+    {
+        if (!Steinberg::FUnknownPrivate::iidEqual(interfaceId, Steinberg::ISizeableStream_iid))
+            return MemoryStream::queryInterface(interfaceId, object);
+        addRef();
+        *object = static_cast<Steinberg::ISizeableStream*>(this);
+        return Steinberg::kResultOk;
+    }
+    // Both bases declare the reference counting; the one count of MemoryStream serves them.
+    Steinberg::uint32 PLUGIN_API addRef() override { return MemoryStream::addRef(); }
+    Steinberg::uint32 PLUGIN_API release() override { return MemoryStream::release(); }
+
+    Steinberg::tresult PLUGIN_API getStreamSize(Steinberg::int64& streamSize) override
+    {
+        streamSize = getSize();
+        return Steinberg::kResultOk;
+    }
+    // Refused: the bytes belong to the chunk and are only there to be read.
+    Steinberg::tresult PLUGIN_API setStreamSize(Steinberg::int64 /*streamSize*/) override
+    {
+        return Steinberg::kResultFalse;
+    }
+};
+
 } // namespace
 
 bool CVST3PluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
@@ -93,7 +125,7 @@
     {
         // The stream works directly on the chunk's memory without owning it, so chunk has to
         // outlive it.
-        Steinberg::MemoryStream state(chunk.data.get(), chunk.size);
+        CStateReadStream state(chunk);
         component->setState(&state);
         // setState has moved the read position, so the stream is rewound before the controller
         // reads the same bytes. The controller gets the component's state first and its own state
@@ -107,7 +139,7 @@
         const SChunk controllerChunk = ReadChunk(stream, StateKeys::kControllerChunk);
         if (controllerChunk.isPresent && controllerChunk.size > 0)
         {
-            Steinberg::MemoryStream state(controllerChunk.data.get(), controllerChunk.size);
+            CStateReadStream state(controllerChunk);
             controller->setState(&state);
         }
     }
